The code that opens a profile is harder to follow than the work it does. The failure path of open() nests one try block inside another's handler. adoptLegacyBoxFiles() mixes listing directories, deciding whether the profile already has box files, and moving files. The ".zell" ending and the hidden and system listing filters are each spelled out twice, so the two copies can drift apart. Please simplify this so that each rule is stated once and both functions read as a short series of steps. Behaviour must stay as it is: the same files move, and the same errors reach the caller.

Two functions need untangling here, open() and adoptLegacyBoxFiles(). Neither is wrong today. The trouble is that each one carries details that belong a level lower, and some of those details exist twice.

In open(), the try block starts the engine on the directory, registers the adapters and loops over boxSpecs() to open each box. Its handler then contains a second try block whose only purpose is to swallow a failure of closeAllBoxes(), so that the bare throw passes on the first exception. That is correct, but a reader has to work out which exception is current at the throw, and the comments that explain this sit at two nesting levels.

In adoptLegacyBoxFiles(), one body lists the profile directory, scans it for a box file, lists the data directory, filters the entries, builds a target path and moves the file. The two listings both add QDir::Hidden and QDir::System by hand. The scan tests for ".zell", and isLegacyFile() tests for the same ending on its own. If one copy changed without the other, a file could count as a box file when it is moved but not when the profile is checked, or the reverse.

I start with the ending. A small predicate on the file name, isBoxFileName(), states it once, and both isLegacyFile() and the check of the profile directory use it. It takes a name and not a QFileInfo, because the two callers differ in what else they require. isLegacyFile() also demands entry.isFile(), while the profile scan goes by name over all entries, so even a directory whose name ends in ".zell" stops the adoption. Putting isFile() into the shared predicate would quietly change that second case.

For the same reason I leave the isFile() check in isLegacyFile(), although the data directory is listed with QDir::Files. The listing also passes QDir::System, which on Unix can bring in entries that are not regular files, such as a FIFO. The check looks redundant but is not, and a simplification that dropped it could move things that stay in place today.

The listings share entriesIn(), which takes the filter that differs and adds the hidden and system flags itself. It always asks for QDir::Unsorted. The data directory is already listed that way, so the order of the moves does not change. The profile listing uses the default order today, but its only use is to find out whether any name matches, and order cannot affect that answer.

The explicit data.exists() test can go. QDir::entryInfoList() is documented to return an empty list for a directory that does not exist, so the loop over a missing data directory has nothing to visit. The one difference is that the profile directory is now listed even when the data directory is missing. That listing only reads, and the function still returns without moving or throwing.

Moving one file becomes moveInto(), which keeps the remark that QFile::rename() does not overwrite. The target is still the directory, a slash and the file name, and the message is still "Cannot move ", the source, " to " and the target. What remains of adoptLegacyBoxFiles() is one early return and one loop.

For open(), openProfileBoxes() takes over the engine's part: initDatabase(), registerAppAdapters() and the loop over the table, in the same order. Adoption stays in open() just before that call, because the files have to be in place before the engine starts on the directory, and the comment saying so keeps its meaning. closeAfterFailure() holds the inner try block and is noexcept, which is safe because it catches everything. The bare throw in the handler still rethrows the first exception, since any second one has been handled completely by the time the helper returns.

I considered a guard object that closes the boxes in its destructor unless it is told that the opening succeeded. It would remove the handler, but it adds a class with state and a success call that somebody can forget. One catch block with one call and a rethrow says the same with less. I also considered private members on ProfileStorage, but they would have to be declared in the header, and the helpers need nothing from the object beyond the engine reference. File-local functions are enough.

Take a data directory holding tasks.zell, tasks.lock and tavrino.lock, with an empty profiles/7. Under the present lines the scan of profiles/7 finds no name ending in ".zell", so tasks.zell and tasks.lock are moved there, and tavrino.lock stays because isLegacyFile() refuses it by name. Under the new lines holdsBoxFile() returns false, the same two entries pass isLegacyFile(), and moveInto() gives them the same targets.

Now let profiles/7 already contain tasks.lock but no box file. Today the scan does not stop the adoption, and the rename of tasks.lock returns false because the target exists, so fail() throws with the "Cannot move " text. With the new lines holdsBoxFile() is also false for a lone lock file, and moveInto() throws the same text. Whether tasks.zell has moved by then depends on the unsorted order, before and after alike. If profiles/7 contains events.zell instead, both forms return early and leave the data directory alone.

Callers should notice nothing. adoptLegacyBoxFiles() keeps its signature and remains callable directly with two paths, as the tests do, and m_openProfileId is still assigned only after the try block has finished. In open(), an exception from creating the directory, adopting files or opening a box still leads to closeAllBoxes() and then to the caller.

The tests worth having pin down the distinctions that a careless simplification would lose. A missing data directory must not throw, and a profile with only a lock file must still adopt box files whose names are free. A profile with any ".zell" entry must take nothing, and tavrino.lock must stay where it is. For open(), a box that fails to open should leave openProfileId() empty and deliver the original exception. I still have to check which of these the existing tests cover, but none of them should need different expectations.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -59,6 +60,30 @@
     return specs;
 }
 
+// Starts the engine on a profile's directory and opens each box of the table there.
+void openProfileBoxes(store::Zell &engine, const QString &directory)
+{
+    engine.initDatabase(QFile::encodeName(directory).toStdString());
+    registerAppAdapters(engine);
+    for (const auto &spec : boxSpecs())
+        engine.openBox(spec.name, spec.type);
+}
+
+// Closes the boxes that a failed opening leaves behind. A second failure while closing is
+// swallowed so that the caller can pass on the first one.
+void closeAfterFailure(store::Zell &engine) noexcept
+{
+    try {
+        engine.closeAllBoxes();
+    } catch (...) { }
+}
+
+// Goes by the name alone; whether the entry is a regular file is for the caller to ask.
+bool isBoxFileName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".zell"));
+}
+
 bool isLegacyFile(const QFileInfo &entry)
 {
     if (!entry.isFile())
@@ -67,12 +92,37 @@
     // This lock file stays in the data directory although its ending would match below.
     if (name == QLatin1String("tavrino.lock"))
         return false;
-    return name.endsWith(QLatin1String(".zell")) || name.endsWith(QLatin1String(".lock"));
+    return isBoxFileName(name) || name.endsWith(QLatin1String(".lock"));
 }
 
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// The entries of a directory that pass the filter, hidden and system ones included, in no
+// particular order. A directory that does not exist has none.
+QFileInfoList entriesIn(const QString &directory, QDir::Filters filter)
+{
+    return QDir(directory).entryInfoList(filter | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// Lock files alone do not count.
+bool holdsBoxFile(const QString &directory)
+{
+    const QFileInfoList entries = entriesIn(directory, QDir::AllEntries | QDir::NoDotAndDotDot);
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [](const QFileInfo &entry) { return isBoxFileName(entry.fileName()); });
+}
+
+// Moves a file into a directory under its own name. QFile::rename() does not overwrite: a file
+// of the same name in the directory makes it return false, and this throws.
+void moveInto(const QString &directory, const QFileInfo &file)
+{
+    const QString source = file.filePath();
+    const QString target = directory + QLatin1Char('/') + file.fileName();
+    if (!QFile::rename(source, target))
+        fail(QStringLiteral("Cannot move ") + source + QStringLiteral(" to ") + target);
 }
 
 } // namespace
@@ -121,18 +171,11 @@
         // Must run before the engine starts on the directory, so that the boxes opened below find
         // the moved files in place.
         adoptLegacyBoxFiles(dataDirectory(), dir);
-        m_engine.initDatabase(QFile::encodeName(dir).toStdString());
-        registerAppAdapters(m_engine);
-        for (const auto &spec : boxSpecs())
-            m_engine.openBox(spec.name, spec.type);
+        openProfileBoxes(m_engine, dir);
     } catch (...) {
-        // Never leave part of a profile open: the next account must not see these boxes.
-        try {
-            // A second failure while closing is swallowed so that the rethrow below passes on the
-            // first one. The id is unset at this point, so a later open() of the same account
-            // starts afresh.
-            m_engine.closeAllBoxes();
-        } catch (...) { }
+        // Never leave part of a profile open: the next account must not see these boxes. The id is
+        // unset at this point, so a later open() of the same account starts afresh.
+        closeAfterFailure(m_engine);
         throw;
     }
     m_openProfileId = accountId;
@@ -147,28 +190,13 @@
 void ProfileStorage::adoptLegacyBoxFiles(
     const QString &dataDirectory, const QString &profileDirectory)
 {
-    QDir data(dataDirectory);
-    if (!data.exists())
+    // A profile that already has a box file takes nothing.
+    if (holdsBoxFile(profileDirectory))
         return;
-    QDir profile(profileDirectory);
-    const QFileInfoList own = profile.entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // A profile that already has a box file takes nothing; lock files alone do not count.
-    for (const QFileInfo &entry : own)
-        if (entry.fileName().endsWith(QLatin1String(".zell")))
-            return;
-    const QFileInfoList entries
-        = data.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
-        if (!isLegacyFile(entry))
-            continue;
-        const QString target = profileDirectory + QLatin1Char('/') + entry.fileName();
-        // QFile::rename() does not overwrite: a file of the same name in the profile directory
-        // makes it return false, and open() throws.
-        if (!QFile::rename(entry.filePath(), target))
-            fail(QStringLiteral("Cannot move ") + entry.filePath() + QStringLiteral(" to ")
-                + target);
-    }
+    const QFileInfoList entries = entriesIn(dataDirectory, QDir::Files);
+    for (const QFileInfo &entry : entries)
+        if (isLegacyFile(entry))
+            moveInto(profileDirectory, entry);
 }
 
 } // namespace tav::model
